The tests for compacting an archive in place leave gaps. Faults from the shim are only tried where the run has to give up, so nothing shows that compaction gets over interrupted calls or short transfers. The size limits stop at the directory's end and then jump to one byte short of the full size. After a successful run the folder is not checked for leftovers.

Please cover these: interruptions and short transfers, a disk that fills at any write that lengthens the new archive, limits among the entries' bytes and just above the full size, and leftovers after success.

In-place compaction makes one promise: afterwards the archive is either the complete new one or the old one, untouched. The present tests check the second half of that promise well and the first half thinly. The loop over failing steps expects exit status 255 and an unchanged archive for every case it is given, so a fault the tool is supposed to get over has no place in it.

The only in-place run here that is expected to succeed is the one under a file size limit equal to the size of the compacted archive. It checks the exit status and the bytes and then restores the archive. It does not look at the folder, while the failing runs do so through `expectUntouched`. If a successful run left a second file beside the archive, the listing would hold three names instead of `a.vbq` and `tree`, and this test would still pass.

The limits have a gap as well. They are 0, 1, 4096, `area - 1`, `area`, `size - 1` and `size`. `kArea` is 923,328, and between that limit and `size - 1` nothing is tried, although this is where the entries' bytes are written. I add `area + 1` and the midpoint between `area` and `size`, which both have to fail, and `size + 1`, which has to succeed.

Take the limit `area + 1` as an example, which is 923,329 bytes. Today no run uses it. With the new list the tool has room for the directory and a single byte more, so the limit is below `size` and the test expects 255, the "Can't write file" message, the grown archive unchanged and nothing else in the folder. With `size + 1` the run goes to the success branch, and the folder is listed there too.

Having two limits that succeed also gives the restoring step a purpose. At present `size` is the last limit, so putting the grown archive back afterwards serves no later round. With `size + 1` behind it, the second success would otherwise start from an archive that is already compact and prove less. The comment above the test counts seven limits with one that is large enough, so it has to say ten and two.

For faults that should not matter, I want a test of its own instead of more cases in the failing loop. That loop would need a flag for the expected result, and its name says the old archive is kept. The new test runs with every interruptible call interrupted once, and again with every transfer short. Both must give exit status 0, exactly the bytes in `compacted`, and a clean folder.

I also want the output of these runs checked, but I have no fixed text for a successful in-place compaction to compare with. Writing one down from a guess would be fragile. A run without fault rules, made first for the same way of copying, supplies the text, and the faulted runs must print the same. That follows directly from the idea that an interruption or a short result is not something the user should notice.

The disk that fills up needs more than one starting point. Failing from the first extending write says nothing about the cleanup once a good part of the new archive exists. I therefore take the log of a run without fault rules, count the calls in `kWrites` that make a file longer, and let the disk be full from each of those positions on. If the log holds, say, three such calls, there are three runs, with `at` being 1, 2 and 3.

The rule keeps `times` at 0, so every later extending write fails too. This matters for the expectation. A single failure might be answered by another way of copying, and then success would be a legitimate result. When the disk stays full from a write that the new archive needs, the compaction can't be completed by any route, so refusing is the only correct end.

The count depends on the tool making the same extending writes in each run. For a single output file that is probably so, and since the way of copying changes the calls, the log is taken separately for each variant. I also require the count to be greater than zero. Otherwise a log without matching calls would turn the loop into one that runs no case and passes.

The log must not go into the fixture's folder, because the folder listing is compared with exactly two names. The existing comment already warns about this. A second `ScratchDir` holds the log, and it is removed with its contents when the test ends. The file is deleted before each variant so that the calls of one variant are not counted with those of the other.

Three tests now need to say what a refused run looks like, and three need to say what a successful one looks like. I put both into `CompactFixture` as `expectRefused` and `expectCompacted`, which share the folder listing. `expectUntouched` then has no callers left, since its comparison of the bytes moves into `expectRefused` and its listing becomes `expectNothingLeftBehind`. The constructor's comment names the old function and has to follow. No check is lost: the exit status, the message, the bytes and the listing are all still compared for each failing run.

The starting of the tool with a fault plan also moves into the fixture, as `compactInPlace`. The size limit test keeps its own call of `runTool`, because the limit is not part of a fault plan and that test should keep working where the shim can't be used. The two new tests start with `REQUIRE_FAULT_SHIM`, so they are skipped there.

What the tests should pin down is the pair of allowed results. A fault the tool can get over ends in `compacted` with the usual output, and a disk without room ends in `grown` with the message. In both cases the folder holds just the archive and the tree. I also correct the remark at the top of the file, which speaks of both modes although compaction is tested here as well.

@@ -1,6 +1,6 @@
-// Full disks, failing and interrupted file calls, in both modes. The faults
-// come from the shim preloaded into the tool (tests/inject), or from a file
-// size limit.
+// Full disks, failing and interrupted file calls, in group, update, compact
+// and expand mode. The faults come from the shim preloaded into the tool
+// (tests/inject), or from a file size limit.
 #include "tests/e2e/archive_check.h"
 #include "tests/e2e/e2e.h"
 
@@ -20,6 +20,7 @@
 using testing_support::faultEnvironment;
 using testing_support::FaultPlan;
 using testing_support::FaultRule;
+using testing_support::RunResult;
 using testing_support::ShimCall;
 
 // The reasons glibc gives for the faults the tests cause, and the tool's own
@@ -658,8 +659,8 @@
   std::vector<std::uint8_t> compacted;
 
   // Grows the archive with /P, then compacts it into a second file to learn the bytes an in-place
-  // run must produce. That second file is removed again because expectUntouched lists the folder
-  // and accepts just the archive and the tree.
+  // run must produce. That second file is removed again because expectNothingLeftBehind lists the
+  // folder and accepts just the archive and the tree.
   CompactFixture() {
     EXPECT_EQ(runTool({"/P", archive.string(), group.tree.string()}).exitStatus, 0);
     grown = readBytes(archive);
@@ -668,12 +669,27 @@
     compacted = readBytes(expected);
     fs::remove(expected);
   }
-  // The old archive is all there is, as it was.
-  void expectUntouched() const {
-    // Compares contents first, then the folder's listing, which would show a half-written new
-    // archive left under another name. Tests that call this must not put logs into the scratch
-    // folder.
+  void reset() const { writeFile(archive, grown); }
+  RunResult compactInPlace(const FaultPlan &plan) const {
+    return runTool({"/C", archive.string(), archive.string()},
+                   {.environment = faultEnvironment(plan)});
+  }
+  // The run gave up and says so, and the old archive is all there is, as it was.
+  void expectRefused(const RunResult &result) const {
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(withoutReasons(result.output), "Can't write file " + shownPath(archive) + ": \n");
     EXPECT_EQ(readBytes(archive), grown);
+    expectNothingLeftBehind();
+  }
+  // The whole new archive has taken the old one's place.
+  void expectCompacted(const RunResult &result) const {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(readBytes(archive), compacted);
+    expectNothingLeftBehind();
+  }
+  // Lists the folder, which would show a new archive left under another name. Tests that call this
+  // must not put logs into the scratch folder.
+  void expectNothingLeftBehind() const {
     std::vector<std::string> names;
     for (const auto &item : fs::directory_iterator(group.scratch.path))
       names.push_back(item.path().filename().string());
@@ -684,27 +700,25 @@
 };
 
 // In-place compaction must either give the whole new archive or leave the old one. The limits fall
-// at the start, inside the directory area, on both sides of its end and one byte short of the full
-// size, so of the seven just the last leaves enough room.
+// at the start, inside the directory area, around its end, among the entries' bytes and around the
+// full size, so of the ten just the last two leave enough room.
 TEST(WriteFaults, CompactInPlaceUnderEveryFileSizeLimit) {
   CompactFixture f;
   const std::uint64_t size = f.compacted.size();
   const std::uint64_t area = archive_check::kArea;
   for (const std::uint64_t limit :
-       std::vector<std::uint64_t>{0, 1, 4096, area - 1, area, size - 1, size}) {
+       std::vector<std::uint64_t>{0, 1, 4096, area - 1, area, area + 1, (area + size) / 2, size - 1,
+                                  size, size + 1}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const auto result =
         runTool({"/C", f.archive.string(), f.archive.string()}, {.fileSizeLimit = limit});
     if (limit >= size) {
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(readBytes(f.archive), f.compacted);
+      f.expectCompacted(result);
       // Success replaced the archive, so the grown one is put back for any limit that follows.
-      writeFile(f.archive, f.grown);
+      f.reset();
       continue;
     }
-    EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_EQ(withoutReasons(result.output), "Can't write file " + shownPath(f.archive) + ": \n");
-    f.expectUntouched();
+    f.expectRefused(result);
   }
 }
 
@@ -726,15 +740,65 @@
   for (const Variant &variant : {variants()[0], variants()[1]}) {
     for (const auto &[what, rules] : cases) {
       SCOPED_TRACE(variant.name + ": " + what);
-      const auto result =
-          runTool({"/C", f.archive.string(), f.archive.string()},
-                  {.environment = faultEnvironment({.rules = rules, .disable = variant.disable})});
-      EXPECT_EQ(result.exitStatus, 255);
-      EXPECT_EQ(withoutReasons(result.output), "Can't write file " + shownPath(f.archive) + ": \n");
-      f.expectUntouched();
+      f.expectRefused(f.compactInPlace({.rules = rules, .disable = variant.disable}));
       // The archive should be unchanged already; writing it again keeps a case that did damage it
       // from making the following ones fail too.
-      writeFile(f.archive, f.grown);
+      f.reset();
+    }
+  }
+}
+
+// The disk may fill up at any point of the new archive, not just before its first byte. Each round
+// lets one more of the writes that make it longer succeed; all after them fail, so the new archive
+// can't be finished in any other way either.
+TEST(WriteFaults, CompactInPlaceKeepsTheOldArchiveWhereverTheDiskFills) {
+  REQUIRE_FAULT_SHIM();
+  CompactFixture f;
+  // Not the fixture's folder, whose listing is compared.
+  const ScratchDir logs;
+  for (const Variant &variant : {variants()[0], variants()[1]}) {
+    const fs::path log = logs.path / "clean.log";
+    fs::remove(log);
+    f.expectCompacted(f.compactInPlace({.disable = variant.disable, .log = log}));
+    f.reset();
+    const auto clean = testing_support::readShimLog(log);
+    const auto writes = std::count_if(clean.begin(), clean.end(), [](const ShimCall &c) {
+      return c.extends && ("|" + kWrites + "|").find("|" + c.name + "|") != std::string::npos;
+    });
+    EXPECT_GT(writes, 0) << "no write in the tool's log made a file longer";
+    for (unsigned long at = 1; at <= static_cast<unsigned long>(writes); ++at) {
+      SCOPED_TRACE(variant.name + ": disk full from write " + std::to_string(at));
+      f.expectRefused(f.compactInPlace({.rules = {{.action = "fail",
+                                                   .calls = kWrites,
+                                                   .at = at,
+                                                   .times = 0,
+                                                   .arg = ENOSPC,
+                                                   .extending = true}},
+                                        .disable = variant.disable}));
+      f.reset();
+    }
+  }
+}
+
+// Interrupted calls and short transfers are no reason to give up: the archive is compacted as in a
+// run without faults, and the user is told the same.
+TEST(WriteFaults, CompactInPlaceGetsOverInterruptedAndShortCalls) {
+  REQUIRE_FAULT_SHIM();
+  const std::vector<std::pair<std::string, std::vector<FaultRule>>> cases = {
+      {"every call interrupted once", {{.action = "eintr", .calls = kInterruptible, .times = 0}}},
+      {"every transfer short", {{.action = "short", .calls = kTransfers, .times = 0}}},
+  };
+  CompactFixture f;
+  for (const Variant &variant : {variants()[0], variants()[1]}) {
+    const auto plain = f.compactInPlace({.disable = variant.disable});
+    f.expectCompacted(plain);
+    f.reset();
+    for (const auto &[what, rules] : cases) {
+      SCOPED_TRACE(variant.name + ": " + what);
+      const auto result = f.compactInPlace({.rules = rules, .disable = variant.disable});
+      f.expectCompacted(result);
+      EXPECT_EQ(result.output, plain.output);
+      f.reset();
     }
   }
 }
